While a message box is open, its buttons are refreshed only as long as player 1 holds the menus. If the menus go back to the first player, or the first player switches between keyboard and pad, a shown box can keep glyphs for the wrong device. Every shown box should have its buttons refreshed each frame, whoever holds the menus.

The gathering of the second player's nodes also mixes each screen's rule with the choice of player 1's pad. Make those rules readable one at a time. Which nodes are gathered, their order and the pad choice must stay as they are.

FillSecondPlayerNodes does three jobs in one body. It decides which pad player 1 gets while nobody has joined, it gathers the nodes whose labels show the second player's glyphs, and it refreshes the buttons of shown message boxes. The third job has a gap, and the way the three are interleaved makes the gap hard to notice.

The gap is in the message box loop. Its condition is iInputPlayer == 1 && iBox < s_iBoxCount, so with any other input player the loop ends before it looks at box 0. That is right for the list, because a box belongs in it only while player 1 holds the menus. But the call to RefreshButtonWin32 sits in the same body, so the refresh is tied to the same condition, although a box's buttons depend on the device of whichever player answers it.

Take a box shown in screen 0 while the input player is 1. In that frame its root goes into the list and its buttons are refreshed. In the next frame the input player is 0. Under the present lines the loop does not run, so the root is absent from the refilled list, which is correct, but RefreshButtonWin32 is not called. The buttons then probably keep the glyphs chosen for player 1 until something else lays them out.

The second example needs no second player at all. The input player stays 0 and the first player moves from the keyboard, family 1, to a pad, family 4, with a box open. The loop is skipped in both frames, so the box never gets the call. With the condition moved off the loop, the box in screen 0 is refreshed in both frames and its root stays out of the list in both.

So the rule becomes two separate statements about a shown box. It enters the list only if the input player is the second player, and it is refreshed in any case. The append stays ahead of the refresh, as it is today, so a refresh that consults the list finds the box already there when it belongs to player 1.

The comment above UpdateGlyphs speaks of labels laid out again when a player changes device or another player takes the menus, which makes that method look like the natural home for the box refresh. I do not want it there. Run calls UpdateGlyphs before FillSecondPlayerNodes, so at that point the list still holds last frame's nodes. If RefreshButtonWin32 picks the glyphs at once rather than marking a layout for later, a box just handed back to player 0 would be drawn for player 1 again.

Swapping the two calls in Run would solve that, but it would also move the gathering ahead of RcHUD::UpdateTutorialTips, and the class comment in the header documents the order of the services. The HUD step may touch the panel whose prompts are gathered, so I leave the order alone. Instead, the comment on UpdateGlyphs says where the boxes are refreshed and why.

Refreshing only on the frame in which the input changes would be cheaper, but FillSecondPlayerNodes has no record of that change, and adding one means either a new member in the header or more hidden state in this file. The present code already refreshes every frame for player 1, so doing the same for player 0 adds no new kind of work. A frame with no box costs eight calls to GetMessageBox, which returns null for a screen that has never been used, plus an IsShown test on the ones that have.

With the refresh put right, I also want the conditions separated, because their entanglement is what hid the problem. The HUD prompts, the race prompts and the message boxes each get a small function in the anonymous namespace with its own rule beside it. The front end's loop has no condition beyond the front end's existence, so it can stay in the method. The header does not change, so these have to be free functions, and the engine's mode is passed in as an argument.

The race prompts are compared with a bare 1 for the mode and another bare 1 for the input player, and the two mean different things. GwMain already declares s_iModeQuickRace with the value 1, so the mode test can use that name. The player index gets a local constant with the same value, which also serves the HUD panel index and the pad slot. Cancel still goes in before Validate.

The HUD block repeats the loop over a label and its shadow that AppendLabels already has for a ShadowedLabel. If the loop takes the two pointers directly, a ShadowedLabel and a LabelPair can both forward to it, and a null label or shadow is skipped in one place. The panel's order stays Validate, then Secondary, each label before its shadow.

The pad choice is not gathering at all, so it moves out into a function that Run calls immediately before FillSecondPlayerNodes. That keeps it after the tutorial tips, where it takes effect today. Its values are unchanged: with no second player, family 1 for the first player gives pad 0 to player 1, and family 4 gives s_iNoPad, which is 8. Without a front end, or once a second player has joined, the slot is still left untouched.

One point still has to be checked. The code of RefreshButtonWin32 belongs to the engine, and I assume that calling it for a box held by player 0 is as harmless as it is for player 1. The name and the present use suggest so, since it already runs on every frame for a visible box while player 1 holds the menus. GetGlyphPlayer treats a node absent from the list as the first player's, as far as the existing comment about the box's root implies.

A test should pop a box, run a frame with the input player at 1 and find the box's root in g_lSecondPlayerNodes, then set the input player to 0, run another frame and find the root gone and the buttons showing the first player's device. A second case should change the first player's family from keyboard to pad with a box open. It is also worth pinning the order of the list with the front end, the second HUD panel, the race prompts and a box, and the pad given to player 1 for both families.

@@ -37,6 +37,8 @@
 {
 
 constexpr int s_iNoPad = 8;
+// The local player whose nodes g_lSecondPlayerNodes holds; the first local player is 0.
+constexpr int s_iSecondPlayer = 1;
 constexpr const char* s_szColorRamp = "ColorRamp";
 constexpr const char* s_szColorRampMaterial = "Data:/Effects/ColorRamp.CMA";
 // Compared as a whole string with the selected menu item's action in UpdatePrompts, so any
@@ -55,6 +57,20 @@
     return iFamily == Input::E_FAMILY_KEYBOARD || iFamily == Input::E_FAMILY_MOUSE;
 }
 
+// Alone in the menus, the first player on the keyboard leaves the first pad to a second player.
+void UpdateSecondPlayerPad()
+{
+    if (g_pGwMain == nullptr || g_pGwMain->HasSecondPlayer())
+    {
+        return;
+    }
+    // Set every frame while there is no second player, so the slot follows the first player's
+    // device: on keyboard or mouse, pad 0 goes to player 1; once player 0 uses a pad, player 1 has
+    // none again.
+    Input::InputManager& oInput = Input::InputManager::GetInstance();
+    oInput.SetPlayerPad(s_iSecondPlayer, IsKeyboardFamily(oInput.GetLastFamilyUsed(0)) ? 0 : s_iNoPad);
+}
+
 int GetLocalPlayerCount()
 {
     return g_pRcRaceManager ? g_pRcRaceManager->GetLocalPlayerCount() : 0;
@@ -107,14 +123,75 @@
     g_lSecondPlayerNodes.splice(g_lSecondPlayerNodes.end(), s_lSpareNodes, s_lSpareNodes.begin());
 }
 
+// Either of the two may be missing.
+void AppendLabels(Graphics::HudTextLabel* pLabel, Graphics::HudTextLabel* pShadow)
+{
+    for (Graphics::HudTextLabel* pNode : {pLabel, pShadow})
+    {
+        if (pNode)
+        {
+            AppendSecondPlayerNode(pNode);
+        }
+    }
+}
+
 void AppendLabels(const ShadowedLabel& oLabel)
 {
-    for (Graphics::HudTextLabel* pLabel : {oLabel.GetLabel(), oLabel.GetShadow()})
-    {
-        if (pLabel)
-        {
-            AppendSecondPlayerNode(pLabel);
-        }
+    AppendLabels(oLabel.GetLabel(), oLabel.GetShadow());
+}
+
+void AppendLabels(const LabelPair& oPair)
+{
+    AppendLabels(oPair.m_pLabel, oPair.m_pShadow);
+}
+
+// The second panel is the second player's own, so its prompts join the list whoever holds the menus.
+void AppendHudPrompts()
+{
+    const RcRace* pRace = g_pRcRaceManager ? g_pRcRaceManager->GetCurrentRace() : nullptr;
+    if (pRace == nullptr || pRace->GetState() == E_RACE_STATE_NONE)
+    {
+        return;
+    }
+    RcHUD* pHud = RcHUD::GetCurrent();
+    const HudPlayerPanel* pPanel = pHud ? pHud->GetPanel(s_iSecondPlayer) : nullptr;
+    if (pPanel)
+    {
+        AppendLabels(pPanel->m_xValidatePromptLabels);
+        AppendLabels(pPanel->m_xSecondaryPromptLabels);
+    }
+}
+
+// The race prompts are shared by both players, so they join the list only while the second player
+// holds the menus of a quick race; otherwise their glyphs follow player 0.
+void AppendRacePrompts(int iMode, int iInputPlayer)
+{
+    GwRace* pRace = GetRaceWithPrompts();
+    if (pRace && iMode == GwMain::s_iModeQuickRace && iInputPlayer == s_iSecondPlayer)
+    {
+        AppendLabels(pRace->GetCancelLabel());
+        AppendLabels(pRace->GetValidateLabel());
+    }
+}
+
+// A shown box joins the list only while the second player holds the menus, but its buttons are
+// refreshed for either player, after the list says whose glyphs they show.
+void UpdateMessageBoxes(int iInputPlayer)
+{
+    for (int iBox = 0; iBox < Game::MessageBoxManager::s_iBoxCount; ++iBox)
+    {
+        QelMessageBoxContainer* pBox = Game::MessageBoxManager::GetInstance().GetMessageBox(iBox);
+        if (pBox == nullptr || !pBox->IsShown())
+        {
+            continue;
+        }
+        if (iInputPlayer == s_iSecondPlayer)
+        {
+            // The box's root stands for the labels beneath it, but GetGlyphPlayer climbs two
+            // parents at most, so only labels within two levels of the root are matched.
+            AppendSecondPlayerNode(pBox->GetRoot());
+        }
+        pBox->RefreshButtonWin32();
     }
 }
 
@@ -137,6 +214,7 @@
     }
     UpdateGlyphs();
     RcHUD::UpdateTutorialTips();
+    UpdateSecondPlayerPad();
     FillSecondPlayerNodes();
     UpdatePrompts();
 }
@@ -268,7 +346,8 @@
 }
 
 // Labels whose glyphs depend on the input device are laid out again when a player changes device or
-// another player takes the menus.
+// another player takes the menus. The message boxes' buttons are left to FillSecondPlayerNodes, which
+// runs later: here the list of the second player's nodes is still last frame's.
 void GwFrameHook::UpdateGlyphs()
 {
     const Input::InputManager& oInput = Input::InputManager::GetInstance();
@@ -311,60 +390,17 @@
 void GwFrameHook::FillSecondPlayerNodes()
 {
     ClearSecondPlayerNodes();
-    Input::InputManager& oInput = Input::InputManager::GetInstance();
-    const int iInputPlayer = oInput.GetCurrentInputPlayer();
+    const int iInputPlayer = Input::InputManager::GetInstance().GetCurrentInputPlayer();
     if (g_pGwMain)
     {
-        // Alone in the menus, the first player on the keyboard leaves the first pad to a second player.
-        if (!g_pGwMain->HasSecondPlayer())
-        {
-            // Set every frame while there is no second player, so the slot follows the first
-            // player's device: on keyboard or mouse, pad 0 goes to player 1; once player 0 uses a
-            // pad, player 1 has none again.
-            oInput.SetPlayerPad(1, IsKeyboardFamily(oInput.GetLastFamilyUsed(0)) ? 0 : s_iNoPad);
-        }
         for (ShadowedLabel& oLabel : g_pGwMain->GetSecondPlayerLabels())
         {
             AppendLabels(oLabel);
         }
     }
-    const RcRace* pRace = g_pRcRaceManager ? g_pRcRaceManager->GetCurrentRace() : nullptr;
-    RcHUD* pHud = RcHUD::GetCurrent();
-    const HudPlayerPanel* pSecond = pHud ? pHud->GetPanel(1) : nullptr;
-    if (pRace && pRace->GetState() != E_RACE_STATE_NONE && pSecond)
-    {
-        for (const LabelPair* pPair : {&pSecond->m_xValidatePromptLabels, &pSecond->m_xSecondaryPromptLabels})
-        {
-            for (Graphics::HudTextLabel* pLabel : {pPair->m_pLabel, pPair->m_pShadow})
-            {
-                if (pLabel)
-                {
-                    AppendSecondPlayerNode(pLabel);
-                }
-            }
-        }
-    }
-    GwRace* pPromptRace = GetRaceWithPrompts();
-    // The race prompts are shared by both players, so they join the list only while player 1 holds
-    // the menus; otherwise their glyphs follow player 0.
-    if (pPromptRace && m_oEngine.GetMode() == 1 && iInputPlayer == 1)
-    {
-        AppendLabels(pPromptRace->GetCancelLabel());
-        AppendLabels(pPromptRace->GetValidateLabel());
-    }
-    // The input player is part of the loop condition, so no box is looked at unless player 1 holds
-    // the menus.
-    for (int iBox = 0; iInputPlayer == 1 && iBox < Game::MessageBoxManager::s_iBoxCount; ++iBox)
-    {
-        QelMessageBoxContainer* pBox = Game::MessageBoxManager::GetInstance().GetMessageBox(iBox);
-        if (pBox && pBox->IsShown())
-        {
-            // The box's root stands for the labels beneath it, but GetGlyphPlayer climbs two
-            // parents at most, so only labels within two levels of the root are matched.
-            AppendSecondPlayerNode(pBox->GetRoot());
-            pBox->RefreshButtonWin32();
-        }
-    }
+    AppendHudPrompts();
+    AppendRacePrompts(m_oEngine.GetMode(), iInputPlayer);
+    UpdateMessageBoxes(iInputPlayer);
 }
 
 // The race menus' prompts: Validate names what the selected item does, Cancel backs out.
